The table of chain buttons is described in two places. Most of a button sits on its row, but the prompts, titles and body codes that differ from the defaults are filled in afterwards by matching names, kinds and codes. A misspelled name there would silently leave the default text, and a new start hook would silently get HAD as its body code unless its leg code is V. Please make each row of the table state everything special about its button. Every button must keep its present values, texts and order, including the existing spellings.

buildButtons describes a button in two steps. The lambda b fills in the name, caption, kind, code and bend, and passes an empty QString() for bodyCode. A loop then walks the finished list and patches the entries that need something else: a title for LineaAbajo, a prompt for GanchoAbajoIzquierdaV, a body code for each StartHook and both texts for each EndL. Nobody reading the row for LineaAbajo can tell from it that this button has its own title.

The weakness is how the loop finds its targets. Two of its tests compare button.name with a literal that repeats the name on the row. If one of the two spellings changes, the comparison is simply false, and the button keeps the struct's default, "Longitud de Cuerpo" or "Digite la Longitud". The code still compiles and nothing fails at run time, so the only sign is a slightly different text in front of the user.

The StartHook test is more awkward still. It derives the body code from the leg code: V gives H, and any other code gives HAD. That is right for the two start hooks in the table, but HAD is really the value that belongs to IniciaGancho180, not a rule for start hooks in general. If I put a third start hook with code H in the table today, it would get HAD without anyone having chosen it.

So I want the special values on the rows themselves. The obvious route is to give b more optional parameters after bend, but most rows would not use them, and GanchoAbajoIzquierdaV would need an empty bodyCode just to reach the prompt. LineaAbajo would have to pass a bend, a body code and a prompt before its title. It would also mean repeating the struct's default texts as default arguments, or treating an empty string as "keep the default". I prefer to leave b as it is and wrap the few rows that differ.

Three small lambdas are enough. asking takes a ChainButton by value, sets its prompt and returns it, and titled does the same for the title. startHook builds on b with the kind fixed to K::StartHook, and it takes the body code as a required argument, because a start hook has no sensible default there. A future row could still call b with K::StartHook directly and end up with an empty bodyCode, but the two existing rows show the intended form, and the comment above startHook says why it exists.

Two examples show that the results hold. LineaAbajo today leaves b with the default title, and the loop then overwrites it with "Londitud de Cuerpo"; with titled around the row, the same text is set before the button enters the list, and the prompt stays "Digite la Longitud". IniciaGancho180 has code HI and bend -180, so the loop's conditional picks HAD; with startHook, HAD is the last argument on its row. IniciaGanchoL, with code V and bend 90, gets H in both cases.

FinalizaGanchoL needs both a prompt and a title, so its row nests asking inside titled. The loop assigns these texts by kind, so a second EndL button would pick them up automatically, whereas after this change it has to state them. I accept that, since FinalizaGanchoL is the only EndL row, and having the row say what the user is asked is the point of the change. FinalizaGancho180 is End180, which the loop never touches, so its row stays a plain b call with the default texts.

I keep the spelling "Londitud" in both titles. It looks like a slip for "Longitud", but correcting a text the user sees is a separate decision, and mixing it in would make it harder to confirm that the table is unchanged. The order of the rows has to stay as well, because both Figuras and FigurasView iterate over chainButtons(). With no later pass, buildButtons can return the braced list directly, and the comments that mention a second pass need rewording to match.

A test should pin the five special rows by name: the title of LineaAbajo, the prompt of GanchoAbajoIzquierdaV, the body codes H and HAD of the two start hooks, and both texts of FinalizaGanchoL. It should also check that the other buttons have the default prompt and title and an empty bodyCode, which would catch a wrapper placed around the wrong row. Such a test passes before and after the change, which is what I want from a rewrite that leaves the values alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of the shape editor's chain buttons once and looks buttons up by control
- * name. buildButtons lists each button's name, caption, kind, leg code and optional bend value. A
- * second pass then sets the prompts, titles and body codes that differ from the struct's defaults.
+ * name. buildButtons lists each button's name, caption, kind, leg code and optional bend value, and
+ * on the same row any prompt, title or body code that differs from the struct's defaults.
  * The table lives in a function-local static, so pointers returned by findChainButton stay valid
  * for the rest of the program; an unknown name gives nullptr.
  */
@@ -14,17 +14,36 @@
 
 QList<ChainButton> buildButtons()
 {
-    // Names, codes and bends are read as Latin-1 and captions as UTF-8. `bend` defaults to empty,
-    // and bodyCode is left empty for the second pass.
+    // Names, codes and bends are read as Latin-1 and captions as UTF-8. `bend` defaults to empty.
+    // bodyCode is empty and prompt and title keep the struct's defaults; the helpers below build
+    // the rows that need something else.
     auto b = [](const char* name, const char* caption, K kind, const char* code, const char* bend = "") {
         return ChainButton{QString::fromLatin1(name), QString::fromUtf8(caption), kind, QString::fromLatin1(code),
                            QString::fromLatin1(bend), QString()};
     };
-    QList<ChainButton> list{
+    // A start hook also writes the body after it, so its row has to name the body's code.
+    auto startHook = [&b](const char* name, const char* caption, const char* code, const char* bend,
+                          const char* bodyCode) {
+        ChainButton button = b(name, caption, K::StartHook, code, bend);
+        button.bodyCode = QString::fromLatin1(bodyCode);
+        return button;
+    };
+    // The same button with its own prompt.
+    auto asking = [](ChainButton button, const QString& prompt) {
+        button.prompt = prompt;
+        return button;
+    };
+    // The same button with its own title.
+    auto titled = [](ChainButton button, const QString& title) {
+        button.title = title;
+        return button;
+    };
+    return {
         b("LineaDerecha", "Linea Recta Hacia la Derecha", K::Horizontal, "H"),
         b("LineaIzquierda", "Linea Recta Hacia la Izquierda", K::Horizontal, "HI"),
         b("LineaArriba", "Linea Recta Hacia Arriba", K::Vertical, "VA"),
-        b("LineaAbajo", "Linea Recta Hacia Abajo", K::Vertical, "V"),
+        titled(b("LineaAbajo", "Linea Recta Hacia Abajo", K::Vertical, "V"),
+               QStringLiteral("Londitud de Cuerpo")),
         b("DiagonalAbajoDerecha", "Linea Diagonal Hacia Abajo a la Derecha", K::Diagonal, "DAD"),
         b("DiagonalArribaDerecha", "Linea Diagonal Hacia Arriba a la Derecha", K::Diagonal, "DAI"),
         b("DiagonalArribaIzquierda", "Linea Diagonal Hacia Arriba a la  Izquierda", K::Diagonal, "DD"),
@@ -34,30 +53,19 @@
         b("GanchoArribaDerechaH", "Gancho 180 Hacia Arriba a la Derecha Horizontal", K::Hook, "GD", "180"),
         b("GanchoAbajoIzquierdaH", "Gancho 180 Hacia Abajo a la Izquierda Horizontal", K::Hook, "HAI", "-180"),
         b("GanchoAbajoDerechaV", "Gancho 180 Hacia Abajo a la Derecha Vertical", K::Hook, "GV", "-180"),
-        b("GanchoAbajoIzquierdaV", "Gancho 180 Hacia Abajo a la Izquierda Vertical", K::Hook, "GVI", "180"),
+        asking(b("GanchoAbajoIzquierdaV", "Gancho 180 Hacia Abajo a la Izquierda Vertical", K::Hook, "GVI", "180"),
+               QStringLiteral("Digite la Longitud, con gancho de 180 grados")),
         b("GanchoArribaDerechaV", "Gancho 180 Hacia Arriba a la Derecha Vertical", K::Hook, "GVA", "-180"),
         b("GanchoArribaIzquierdaV", "Gancho 180 Hacia Arriba a la Izquierda Vertical", K::Hook, "GVAI", "-180"),
-        b("IniciaGanchoL", "Inicia en forma de Gancho el L", K::StartHook, "V", "90"),
-        b("IniciaGancho180", "Inicia con Gancho de 180", K::StartHook, "HI", "-180"),
+        startHook("IniciaGanchoL", "Inicia en forma de Gancho el L", "V", "90", "H"),
+        startHook("IniciaGancho180", "Inicia con Gancho de 180", "HI", "-180", "HAD"),
         b("IniciaDiagonalMenos90", "Inicia Diagonal menos de 90", K::StartDiagonal, "DAD"),
         b("IniciaDiagonalMas90", "Inicia Diagonal mas de 90", K::StartDiagonal, "DAI"),
-        b("FinalizaGanchoL", "Finaliza en forma de Gancho en L", K::EndL, "", "90"),
+        titled(asking(b("FinalizaGanchoL", "Finaliza en forma de Gancho en L", K::EndL, "", "90"),
+                      QStringLiteral("Digite la Longitud del Gancho")),
+               QStringLiteral("Londitud de Gancho")),
         b("FinalizaGancho180", "Inicia con Gancho de 180", K::End180, "", "180"),
     };
-    for (ChainButton& button : list) {
-        if (button.name == u"LineaAbajo")
-            button.title = QStringLiteral("Londitud de Cuerpo");
-        if (button.name == u"GanchoAbajoIzquierdaV")
-            button.prompt = QStringLiteral("Digite la Longitud, con gancho de 180 grados");
-        // IniciaGanchoL (code V) gets body code H, and IniciaGancho180 (code HI) gets HAD.
-        if (button.kind == K::StartHook)
-            button.bodyCode = button.code == u"V" ? QStringLiteral("H") : QStringLiteral("HAD");
-        if (button.kind == K::EndL) {
-            button.prompt = QStringLiteral("Digite la Longitud del Gancho");
-            button.title = QStringLiteral("Londitud de Gancho");
-        }
-    }
-    return list;
 }
 } // namespace
 
